Several HSignals tests accept a wrong signal list. The pentan-2-ol case passes when H41 is listed twice and H42 is missing. The butanol case checks couplings for H31 alone, so couplings or shifts that end up on another signal go unnoticed. The ethanol case leaves the CH3 signal's coupling partners unchecked, and the long chain case would accept repeated signals among the 32 it keeps. These tests should fail in such situations, because names, shifts and couplings are parallel arrays that have to stay in step. What the existing checks cover must stay covered.

The clearest fault is in the pentan-2-ol test. It walks the signals, increments `h4` whenever the name is "H41" or "H42", and finally expects `h4` to be 2. The total says how many matches there are, but not which ones. With a list holding "H41" and "H42" once each, `h4` is 2 and the test passes, as it should. With a list holding "H41" twice and no "H42", `h4` is also 2, each match still has an `hCount` of 1, and the test passes although a hydrogen has been lost.

What the test means is that each of the two names occurs exactly once. I therefore want a lookup by name that treats a repeated name as a failure. A `position` method on `Signals` returns the index of the single match, or -1 when there is no match or more than one. For the faulty list, `position("H41")` returns -1 because of the repetition, so `ASSERT_GE(k, 0)` stops the test there. For the correct list both lookups return a valid index, and the `hCount` check runs on each as before.

Two separate counters would also repair this one test, but the long chain test needs the same idea. It expects the count to equal `kTopoMaxSignals` and the shifts never to rise along the list. A collector that stored one group several times would satisfy both, since equal neighbouring shifts are allowed. Expecting `position(s.names[k])` to equal `k` for every kept signal rules that out. The method lives in `Signals` because that struct already holds `names` and `count`.

That check must not reject a correct list, so I have to consider the name cut. A signal name holds at most 15 characters, and the three hydrogens of an end carbon with a two-digit number join to more than that. "H39_1,H39_2,H39_3" has 17 characters and is cut to "H39_1,H39_2,H39". The carbon number comes first in the name, so names from different carbons still differ after the cut. The comparison in `position` uses the stored text, so the cut name is compared with itself and with the other stored names.

In the butanol test the loop skips every signal that is not H31. The comparison of `rest` before it proves that the expected names are present, but it says nothing about the data next to them. Suppose the sort moved the names correctly but left a coupling row behind on H32. Unless H31 itself lost its row, the present loop would never look at the misplaced copy. I want the other signals in that loop to be checked for an empty list too.

The expected values for them follow from the setup. The test writes J values of 5.0 and 7.0 into the slots of `h31` only, and the partner's side is not touched. The trees come from building and classification, which probably leave every other J at zero. The existing expectation supports this: H31 keeps H41 in slot 0 and has an empty slot 1, so partners with no J are not stored. H2, H32 and the H41 group should therefore each have a `jSum` of 0.0 and an empty first coupling name. The comment above the J setup says that only H31's couplings are read, which would become false, so it has to state the new situation.

The same loop can tie the shifts to their names. H2 is set to 0.0 and the other signals from index 1 on are at 1.0. If a sort swapped the names of H2 and H32 without their shifts, the sorted name list would still match and the present loop would pass. With a shift expectation per name, H2 would be seen at 1.0 and the test would fail. I also expect each shift to be no larger than the one before it, which places H2 last without assuming any order among the three signals that tie at 1.0.

The ethanol test checks the partners of signal 0, down to the empty fifth name, but not those of signal 1. The CH3 signal should list H21 and H22, each with the partner shift 2.95 and a J of 7.5, and then an empty name. The two J values add up to 15.0, the figure that signal 1 should carry as its sum. If both signals received the coupling row of signal 0, the new lines would find "H11" where "H21" is expected, while the present ones would not notice.

I considered one shared function that compares a complete coupling list for any signal. It would mean rewriting the ethanol checks that already work, and it needs its own partner type for only three uses. A few direct expectations next to the existing ones are easier to read and leave those checks intact.

These changes touch test code only and rely on the stable meaning of the arrays, namely that index k describes one signal in all of them. A mismatch in the pentan-2-ol test should name the hydrogen concerned, so I keep a `SCOPED_TRACE` around the lookup and add a short message, because -1 covers both a missing and a repeated name. In the long chain test the signal name goes into the failure output for the same reason.

@@ -62,6 +62,17 @@
         mol_shift_analysis(n.data(), m.words.data(), m.x.data(), m.y.data(), m.z.data(), m.atom_count(),
                            m.bonds.data(), m.sets.data(), m.bond_count(), 2, 0, names, M, hCount, shift, jSum,
                            couplings, &count, report);
+    }
+    // The index of the one signal with this name. A name that is listed more than once gives -1, the
+    // same as a missing one, so that a repeated signal cannot stand in for another.
+    int position(const std::string& name) const {
+        int found = -1;
+        for (int k = 0; k < count; ++k) {
+            if (name != names[k]) continue;
+            if (found >= 0) return -1;
+            found = k;
+        }
+        return found;
     }
     // Collection and sorting over classified trees whose shifts a test set.
     void collect(Trees& t) {
@@ -123,6 +134,14 @@
     // without HO.
     EXPECT_DOUBLE_EQ(s.couplings[0][0].shift, 1.25);
     EXPECT_STREQ(s.couplings[0][4].name, "");
+    // The CH3 signal has a list of its own: the two CH2 hydrogens, with their shift, and no more.
+    EXPECT_STREQ(s.couplings[1][0].name, "H21");
+    EXPECT_STREQ(s.couplings[1][1].name, "H22");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(s.couplings[1][k].shift, 2.95);
+        EXPECT_DOUBLE_EQ(s.couplings[1][k].J, 7.5);
+    }
+    EXPECT_STREQ(s.couplings[1][2].name, "");
 
     const std::string list =
         "\nAnalysis of mol file\n"
@@ -218,7 +237,7 @@
     TopoAtom* h2 = t.at(m.index("H2"));
     h2->shift = 0.0;
     // near and J are parallel, so the partner's position gives the slot to set. Only the H31 side
-    // is changed, because the checks below read the couplings of H31 alone.
+    // is changed, so the signal of H31 is the only one that may have couplings below.
     for (int k = 0; k < h31->nearCount; ++k) {
         if (h31->near[k] == h2) h31->J[k] = 5.0;
         if (h31->near[k] == h41) h31->J[k] = 7.0;
@@ -239,7 +258,16 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"H2", "H31", "H32", "H41,H42,H43"}));
     for (int k = 1; k < s.count; ++k) {
         SCOPED_TRACE(s.names[k]);
-        if (std::string(s.names[k]) != "H31") continue;
+        const std::string name = s.names[k];
+        // The shift has to stay with its name: H2 keeps its 0 and so comes after the tie.
+        EXPECT_DOUBLE_EQ(s.shift[k], name == "H2" ? 0.0 : 1.0);
+        EXPECT_GE(s.shift[k - 1], s.shift[k]);
+        if (name != "H31") {
+            // J was set on H31 alone, so a coupling found here belongs to another signal.
+            EXPECT_DOUBLE_EQ(s.jSum[k], 0.0);
+            EXPECT_STREQ(s.couplings[k][0].name, "");
+            continue;
+        }
         EXPECT_EQ(s.hCount[k], 1);
         EXPECT_DOUBLE_EQ(s.jSum[k], 7.0);  // the coupling to H2 (shift 0) is left out
         // Kept couplings are packed from slot 0: leaving out H2 makes no gap, and the next slot is
@@ -269,17 +297,14 @@
     ASSERT_EQ(t.at(m.index("H41"))->flags & SIMIL, SIMIL);
     Signals s;
     s.collect(t);
-    // Counts exact names, so a merged signal called "H41,H42" would match neither and leave the
-    // count at 0.
-    int h4 = 0;
-    for (int k = 0; k < s.count; ++k) {
-        const std::string n = s.names[k];
-        if (n == "H41" || n == "H42") {
-            ++h4;
-            EXPECT_EQ(s.hCount[k], 1);
-        }
-    }
-    EXPECT_EQ(h4, 2);
+    // Looks up exact names, so a merged signal called "H41,H42" would match neither. Each name is
+    // looked up on its own, because a total of two matches would also accept H41 twice.
+    for (const char* n : {"H41", "H42"}) {
+        SCOPED_TRACE(n);
+        const int k = s.position(n);
+        ASSERT_GE(k, 0) << "missing or listed more than once";
+        EXPECT_EQ(s.hCount[k], 1);
+    }
 }
 
 TEST(HSignals, LongChainStopsAt32) {
@@ -299,6 +324,9 @@
     EXPECT_EQ(s.count, kTopoMaxSignals);
     // The list must still run from high to low shift after the cut; equal neighbours are allowed.
     for (int k = 1; k < s.count; ++k) EXPECT_GE(s.shift[k - 1], s.shift[k]);
+    // The names start with the number of the carbon and so differ even when cut to 15 characters.
+    // A name found twice would mean that one group fills two of the 32 places.
+    for (int k = 0; k < s.count; ++k) EXPECT_EQ(s.position(s.names[k]), k) << s.names[k];
 
     // No bonds: no signals, nothing printed.
     CaptureReport out;
